Rework how MessageRow decides what lies under the pointer. Hover, press, release, wheel, links, the clickable check and selection each spell out their own test for the tool steps or the message text, and each converts the point by hand. The copies have drifted: for a user message, selectableAt looks at the text's rectangle alone, while startSelection also requires the laid-out text. We want one shared rule for each part, so that the cursor, the clicks and the start of a selection cannot disagree. Apart from that agreement, pointer behaviour stays as it is today.

The pointer functions of MessageRow all begin with the same question: is the point over the tool steps, or over the text, and where is it relative to that part's corner? Today every function answers the question for itself. The steps are tested in hoverAt, press, release, wheel and clickableAt, and each of these then subtracts stepsRect_.topLeft() in its own expression. The answer's document is tested in wheel, linkAt, selectableAt and startSelection, with content_.topLeft() subtracted in the same manner.

The test for the steps has three conditions: steps_ exists, stepsRect_ is not null, and the rectangle contains the point. The test for the answer also has three, but they are different ones: doc_ exists, content() is Content::text, and content_ contains the point. The conditions are easy to get subtly wrong when they are retyped, because some places state them positively and others state them negated and joined with "or". A reader has to compare the expressions term by term to see that they mean the same.

One pair has in fact drifted. For a user message, selectableAt returns true when textRect_ is not null and contains the point. startSelection refuses unless text_ exists as well. If a rectangle were ever set without a text, the row would promise a selection that it then declines to start. The layout probably sets the two together, so I do not claim that anyone meets this case in practice, but nothing in these functions guarantees it.

The transcript relies on these answers agreeing. It asks clickableAt and then selectableAt about the same row and point, and it calls startSelection on a press. A disagreement between the last two would show up as a text cursor over something that cannot be selected. That is why I want the agreement to follow from the structure of the code and not from careful copying.

My plan is a small result type, local to this file, that carries a pointer to the part and the point in that part's own coordinates. It is empty when the pointer is not over the part. The containment test and the subtraction then happen in the same function, hitPart, so a caller cannot do one and forget the other. Because the result converts to bool explicitly and forwards the arrow operator, a call site reads as "if over the steps, ask the steps at this point".

On top of that I put two named questions, stepsHit for the tool steps and answerHit for the answer's text. They can be free functions, because the row already offers steps(), stepsRect(), document(), contentRect() and content() publicly. This keeps the header untouched. Private member functions would be the more obvious form, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. For the user's text there is no public accessor, so the member functions pass text_.get() and textRect_ to hitPart directly.

answerHit needs one condition beyond the common ones, namely that the row's content is the text. I keep the existing order here: the document is checked first, and content() is asked only when there is one. hitPart also tests for a null rectangle, which the answer's checks do not do today. That makes no difference, because QRectF::contains is already false for a rectangle without width and height.

A concrete point shows that the steps behave the same. Let stepsRect_ start at (0, 30) and measure 600 by 100, and let the pointer be at (50, 45). Today press calls steps_->clickableAt with (50, 15). With stepsHit the result holds the same ToolStepsView and the same point (50, 15), so the call is identical. At (50, 200) the present test fails and press goes on past the branch, and the empty result has the same effect.

hoverAt needs more care than the others, because it must also tell the steps when the pointer has left them. The outer check that steps_ exists and stepsRect_ is not null therefore stays. Inside it, a hit leads to hoverAt on the steps, and anything else leads to leave(), including the case where local is empty. I must not dereference local in that case, so the hit is computed only when over is true. The call still stands before "|| changed", so it runs even when an earlier button has already reported a change.

In wheel, the steps keep the final word. When the pointer is over them, the function returns their answer, or false for a turn with both dx and dy at zero, and it never goes on to a code block. For the answer, a turn with dx of 0 is never taken today, since dx != 0 is the last condition of the test. I move that check in front of the lookup. A turn of dx 0 and dy 40 over a code block returns false before and after, only now without asking for the content at all.

A sideways turn works out the same too. Take content_ starting at (0, 140), a pointer at (20, 160) over a code block, and dx of -30. The present code asks codeBlockAt with (20, 20) and then calls scrollCode with 30. The new code gets (20, 20) from answerHit and makes the same two calls with the same sign flip. linkAt for that pointer also passes (20, 20) to the document, and the check with openableLink after it is not affected.

For selection, the user branch of selectableAt and that of startSelection now go through the same hitPart call with the same arguments, so both require text_. This is the only place where a result can differ, and only when textRect_ is set while text_ is missing: selectableAt then says false where it says true now. startSelection still clears the old selection before any test, so a press that hits nothing keeps removing it. The cursor is still raised to at least 0.

I considered going further and letting selectableAt and startSelection share one function that also returns the offset. That would make a cursor query over a user message call cursorAt on the text, although the query only needs a yes or no. I leave that out. Continuing a drag is also outside this rule on purpose: a drag may leave the rectangle and must still move the selection, so a containment test would be wrong there. I note that next to hitPart so that nobody applies it to drags later.

The existing checks on selecting from a user bubble and from a paragraph, and on headings not being selectable, should hold unchanged. A useful addition would take points inside and outside the text of a user message and of an answer, and pin that selectableAt and startSelection give the same answer at each. For wheel, a test should pin that a purely vertical turn over a code block returns false, and that a sideways turn over the steps is not passed on to the document.

@@ -37,6 +37,41 @@
 
 using namespace MessageRowParts;
 
+namespace {
+
+// A part of the row that lies under the pointer, with the pointer relative to the part's own
+// corner, which is how the part's functions take it. Empty when the pointer is not over the part.
+template <typename Part>
+struct PartHit {
+    Part* part = nullptr;
+    QPointF at;
+
+    explicit operator bool() const { return part != nullptr; }
+    Part* operator->() const { return part; }
+};
+
+// The one test for "the pointer is over this part": the part exists, the last layout gave it a
+// place, and `local` lies in that place. Not for continuing a drag, which may leave the place.
+template <typename Part>
+PartHit<Part> hitPart(Part* part, const QRectF& place, const QPointF& local) {
+    if (!part || place.isNull() || !place.contains(local)) return {};
+    return {part, local - place.topLeft()};
+}
+
+// The tool steps under `local`.
+PartHit<ToolStepsView> stepsHit(const MessageRow& row, const QPointF& local) {
+    return hitPart(row.steps(), row.stepsRect(), local);
+}
+
+// The answer's text under `local`. The content is asked as well as the place: only while the text
+// is what the row shows does it have links, code and characters to offer.
+PartHit<MarkdownDocument> answerHit(const MessageRow& row, const QPointF& local) {
+    if (!row.document() || row.content() != MessageRow::Content::text) return {};
+    return hitPart(row.document(), row.contentRect(), local);
+}
+
+}  // namespace
+
 // ---- Pointer ------------------------------------------------------------------
 
 FeedbackButton* MessageRow::buttonAt(const QPointF& local) const {
@@ -60,10 +95,9 @@
     // first change would leave later buttons with a stale hover.
     for (FeedbackButton* b : allButtons()) changed = b->setHover(b == under) || changed;
     if (steps_ && !stepsRect_.isNull()) {
-        if (over && stepsRect_.contains(*local))
-            changed = steps_->hoverAt(*local - stepsRect_.topLeft()) || changed;
-        else
-            changed = steps_->leave() || changed;
+        // Anywhere but over the steps counts as having left them, outside the row too.
+        const auto hit = over ? stepsHit(*this, *local) : PartHit<ToolStepsView>();
+        changed = (hit ? hit->hoverAt(hit.at) : steps_->leave()) || changed;
     }
     return changed;
 }
@@ -74,8 +108,7 @@
         b->setPressed(true);
         return true;
     }
-    if (steps_ && !stepsRect_.isNull() && stepsRect_.contains(local) &&
-        steps_->clickableAt(local - stepsRect_.topLeft())) {
+    if (const auto hit = stepsHit(*this, local); hit && hit->clickableAt(hit.at)) {
         // Nothing is remembered for a step line: the null pointer sends `release` on to the steps.
         pressed_ = nullptr;
         return true;
@@ -94,7 +127,7 @@
         if (b->rect.contains(local)) b->click();  // may replace the message list; the row outlives the call
         return false;
     }
-    if (steps_ && !stepsRect_.isNull() && stepsRect_.contains(local) && steps_->click(local - stepsRect_.topLeft())) {
+    if (const auto hit = stepsHit(*this, local); hit && hit->click(hit.at)) {
         // The click may have changed the steps' height, so the next `layout` must not skip the
         // row.
         dirty_ = true;
@@ -109,24 +142,25 @@
 }
 
 bool MessageRow::wheel(const QPointF& local, qreal dx, qreal dy) {
-    if (steps_ && !stepsRect_.isNull() && stepsRect_.contains(local)) {
+    if (const auto hit = stepsHit(*this, local)) {
         // Over the steps the answer is final: a turn they do not use is never offered to a code
         // block.
-        if ((dx != 0 || dy != 0) && steps_->wheel(local - stepsRect_.topLeft(), dx, dy)) return true;
-        return false;
-    }
-    if (doc_ && content() == Content::text && content_.contains(local) && dx != 0) {
-        const int block = doc_->codeBlockAt(local - content_.topLeft());
-        // The sign flips: a `dx` of -30 scrolls the code by 30. Purely vertical turns are not
-        // taken here.
-        if (block >= 0) return doc_->scrollCode(block, -dx);
+        return (dx != 0 || dy != 0) && hit->wheel(hit.at, dx, dy);
+    }
+    // Code scrolls only sideways, so a purely vertical turn is not taken here.
+    if (dx == 0) return false;
+    if (const auto text = answerHit(*this, local)) {
+        const int block = text->codeBlockAt(text.at);
+        // The sign flips: a `dx` of -30 scrolls the code by 30.
+        if (block >= 0) return text->scrollCode(block, -dx);
     }
     return false;
 }
 
 QString MessageRow::linkAt(const QPointF& local) const {
-    if (!doc_ || content() != Content::text || !content_.contains(local)) return {};
-    const QString link = doc_->linkAt(local - content_.topLeft());
+    const auto text = answerHit(*this, local);
+    if (!text) return {};
+    const QString link = text->linkAt(text.at);
     // A link with another scheme, such as `file`, counts as no link, so `clickableAt` does not
     // offer it either.
     return openableLink(link) ? link : QString();
@@ -141,29 +175,31 @@
 bool MessageRow::clickableAt(const QPointF& local) const {
     if (buttonAt(local)) return true;
     // Inside the steps their own answer decides, and links are not looked up.
-    if (steps_ && !stepsRect_.isNull() && stepsRect_.contains(local))
-        return steps_->clickableAt(local - stepsRect_.topLeft());
+    if (const auto hit = stepsHit(*this, local)) return hit->clickableAt(hit.at);
     return !linkAt(local).isEmpty();
 }
 
 bool MessageRow::selectableAt(const QPointF& local) const {
-    if (msg_.role == Message::Role::user) return !textRect_.isNull() && textRect_.contains(local);
-    if (!doc_ || content() != Content::text || !content_.contains(local)) return false;
-    return doc_->hit(local - content_.topLeft()).block >= 0;
+    // The same tests as in `startSelection`, so the text cursor shows where a selection can start.
+    if (msg_.role == Message::Role::user) return static_cast<bool>(hitPart(text_.get(), textRect_, local));
+    const auto text = answerHit(*this, local);
+    return text && text->hit(text.at).block >= 0;
 }
 
 bool MessageRow::startSelection(const QPointF& local) {
     // Runs before any test, so a press that hits no text still removes the old selection.
     clearSelection();
     if (msg_.role == Message::Role::user) {
-        if (!text_ || textRect_.isNull() || !textRect_.contains(local)) return false;
+        const auto text = hitPart(text_.get(), textRect_, local);
+        if (!text) return false;
         selBlock_ = kUserText;
         // Starts empty, with both ends at the anchor; a negative cursor is taken as 0.
-        selAnchor_ = selFrom_ = selTo_ = std::max(0, text_->cursorAt(local - textRect_.topLeft()));
-        return true;
-    }
-    if (!doc_ || content() != Content::text || !content_.contains(local)) return false;
-    const MarkdownDocument::Position pos = doc_->hit(local - content_.topLeft());
+        selAnchor_ = selFrom_ = selTo_ = std::max(0, text->cursorAt(text.at));
+        return true;
+    }
+    const auto text = answerHit(*this, local);
+    if (!text) return false;
+    const MarkdownDocument::Position pos = text->hit(text.at);
     if (pos.block < 0) return false;
     selBlock_ = pos.block;
     selAnchor_ = pos.offset;
